The Minkowski functions check that their inputs lie within the coordinate range, but sums or differences of valid inputs can still leave it. When the engine refuses such a result, its own exception type reaches the caller. Hosts are not supposed to need the engine's headers, so they cannot catch that type by name, and code that handles the kernel's Exception misses the failure. Both MinkowskiSum forms and MinkowskiDiff should report engine failures as the kernel's Exception, carrying the engine's text. Results for inputs that succeed today must stay the same.

The three Minkowski functions share one shape. They run internal::CheckRange on both inputs, convert them with ToEngine, call ClipperLib and convert the result back with FromEngine. CheckRange raises the kernel's Exception when an input coordinate lies beyond HiRange. Nothing handles a failure that comes out of the ClipperLib calls themselves, so a ClipperLib::clipperException travels unchanged through MinkowskiSum or MinkowskiDiff to the caller.

This matters because the input checks cannot rule such a failure out. Minkowski operations create new coordinates by adding or subtracting two inputs, so two values within HiRange can combine to almost twice HiRange. That still fits in a 64-bit integer, so the arithmetic is sound, but the engine accepts coordinates only up to HiRange. It most likely refuses the outlines when they are added to its internal clipper. The header promises that hosts need none of the engine's headers, so a host has no way to name the type it would have to catch.

Take a square pattern (0,0), (10,0), (10,10), (0,10) and a closed path with the vertices (HiRange,0), (HiRange,100) and (HiRange-100,100). Both pass CheckRange. The sum contains the X value HiRange + 10, and today the engine's refusal leaves MinkowskiSum as a clipperException. With the change, the same call ends in an orvane Exception with the engine's message. If the path is instead a square from (0,0) to (100,100), the largest sum is 110. No exception arises, the same engine call with the same arguments fills out, and FromEngine returns the same paths as before.

I translate the failure with internal::RaiseEngineError, which exists for exactly this purpose: it raises the engine's failure text as the kernel's root exception. Each function gets a try block around its engine work and a handler for ClipperLib::clipperException. The CheckRange calls stay outside the try block, so an input that is itself out of range keeps its present exception and text. Other exceptions, such as a failed allocation, are not clipperException and pass through as they do now.

The alternative is to compute the extremes of the sums beforehand and throw with the coordinate range text. I decide against it because it would be a second rule beside the engine's, and the two could disagree. For an open path with a single point, for example, the engine probably builds no outline at all and returns an empty result, while a check on the extremes would throw. Translating what the engine actually raises changes only the calls that already fail, and it also covers a clipperException that has nothing to do with the range. Returning an empty list on failure would be worse, since an empty pattern already gives an empty result and the caller could not tell the two apart.

The form that takes several paths needs the widest try block. It calls the engine in four places: MinkowskiSum for each path, AddPaths for the resulting sum, AddPath for the moved copy of a closed path, and the final Execute. Any of them may raise, so I put the whole loop and the union inside one block. For that, out has to be declared before the block, because FromEngine reads it afterwards. The order of the engine calls and the use of PathFillType for both sides do not change.

For a caller, the visible difference is the exception type. Code that catches std::exception should keep working, because Exception derives from it. Code inside the library that catches clipperException around one of these three functions would stop matching. I think that is unlikely, but it is worth a search before merging. The comment at the top of the source should also mention the translation, since it describes how the engine is wrapped.

A test should call each of the three functions with inputs that are individually within HiRange but combine beyond it, and expect the kernel's Exception. For MinkowskiDiff this means coordinates of opposite sign, because the values are subtracted. The existing area checks of 144.0 - 64.0 for MinkowskiSum and MinkowskiDiff already pin down the successful results and should pass as they stand.

@@ -5,7 +5,8 @@
  * tree. The tree keeps a flat list of raw node pointers that AddChild, RemoveChild and Clear keep
  * in step. TClipperBase holds the engine state: callers add paths, then Execute, and may Clear to
  * reuse it. TClipperOffset collects paths in a job and applies delta, miter limit and arc
- * tolerance on Execute.
+ * tolerance on Execute. The Minkowski functions check their inputs and raise a failure of the
+ * engine, such as a sum beyond the coordinate range, as the kernel's Exception.
  */
 #include "orvane/paths/clipping/Clipper.h"
 
@@ -389,7 +390,12 @@
   internal::CheckRange(Pattern);
   internal::CheckRange(Path);
   ClipperLib::Paths out;
-  ClipperLib::MinkowskiSum(ToEngine(Pattern), ToEngine(Path), out, PathIsClosed);
+  try {
+    // Inputs within the range can still have sums beyond it, which the engine refuses.
+    ClipperLib::MinkowskiSum(ToEngine(Pattern), ToEngine(Path), out, PathIsClosed);
+  } catch (const ClipperLib::clipperException& e) {
+    internal::RaiseEngineError(e);
+  }
   return FromEngine(out);
 }
 
@@ -402,23 +408,27 @@
   internal::CheckRange(Paths);
   const ClipperLib::Path pattern = ToEngine(Pattern);
   ClipperLib::Clipper c;
-  for (const TPath64& p : Paths) {
-    const ClipperLib::Path path = ToEngine(p);
-    ClipperLib::Paths sum;
-    ClipperLib::MinkowskiSum(pattern, path, sum, PathIsClosed);
-    c.AddPaths(sum, ClipperLib::ptSubject, true);
-    if (PathIsClosed) {
-      ClipperLib::Path moved = path;
-      for (ClipperLib::IntPoint& q : moved) {
-        q.X += pattern[0].X;
-        q.Y += pattern[0].Y;
+  ClipperLib::Paths out;
+  try {
+    for (const TPath64& p : Paths) {
+      const ClipperLib::Path path = ToEngine(p);
+      ClipperLib::Paths sum;
+      ClipperLib::MinkowskiSum(pattern, path, sum, PathIsClosed);
+      c.AddPaths(sum, ClipperLib::ptSubject, true);
+      if (PathIsClosed) {
+        ClipperLib::Path moved = path;
+        for (ClipperLib::IntPoint& q : moved) {
+          q.X += pattern[0].X;
+          q.Y += pattern[0].Y;
+        }
+        c.AddPath(moved, ClipperLib::ptClip, true);
       }
-      c.AddPath(moved, ClipperLib::ptClip, true);
     }
-  }
-  ClipperLib::Paths out;
-  const ClipperLib::PolyFillType fill = internal::ToEngine(PathFillType);
-  c.Execute(ClipperLib::ctUnion, out, fill, fill);
+    const ClipperLib::PolyFillType fill = internal::ToEngine(PathFillType);
+    c.Execute(ClipperLib::ctUnion, out, fill, fill);
+  } catch (const ClipperLib::clipperException& e) {
+    internal::RaiseEngineError(e);
+  }
   return FromEngine(out);
 }
 
@@ -426,7 +436,12 @@
   internal::CheckRange(Poly1);
   internal::CheckRange(Poly2);
   ClipperLib::Paths out;
-  ClipperLib::MinkowskiDiff(ToEngine(Poly1), ToEngine(Poly2), out);
+  try {
+    // As for the sums: differences of valid inputs can leave the range.
+    ClipperLib::MinkowskiDiff(ToEngine(Poly1), ToEngine(Poly2), out);
+  } catch (const ClipperLib::clipperException& e) {
+    internal::RaiseEngineError(e);
+  }
   return FromEngine(out);
 }
 
